The getters of the model's record that take a short length all run through one shared set of checks. The getters with an int length and the ones that fill a std::string get no such treatment, so their behaviour on null arguments, failure knobs and throwing calls is mostly unpinned. Please hold both groups to the documented answers as systematically as the short ones, including where the two int getters differ. Also pin down what a throwing short getter does, that a successful copy leaves the length alone, what a cleared metadata type answers, and how a failing lookup differs from an unset key.

ShortGetterTest is driven by ShortGetterCase, which pairs a way to store a text with a getter taking char* and short*. Any getter that fits this signature gets the same checks for fit, short capacity, null arguments and failure knobs. The signature is also the limit: a getter with an int length, or one that fills a std::string, cannot be a row in that table.

The record has both of those other shapes. getMetadataLarge and getConfigString take an int length, and five operations whose names end in String fill a std::string. The plug-in depends on their failure answers as much as on those of the short getters. If the model answered a knob wrongly there, a test of the plug-in's error path would exercise the wrong path and still look healthy.

The obvious shortcut is to widen ShortGetterCase so that its get member hides the length type. I decide against it. A wrapper converting int to short would test the wrapper's conversion along with the getter, and the String forms have no length at all. Their answers also run the other way: 0 is the failure, while the buffer getters use 0 for a copy. One table for all three shapes would need a branch in nearly every test.

So I add two sibling case types, IntGetterCase and StringGetterCase, each with its own table and suite. They keep the layout of the short one: a name that doubles as the knob, a set function and a get function. A reader who knows ShortGetterCase can read the new tables at once, and a further getter of either shape costs one row.

The two int getters disagree on a short capacity, and this has to be visible in the table. The host interface gives getMetadataLarge only 0 for copied and 1 for failure, so it answers 1 when the buffer is too small. getConfigString answers 2, as the check with a length of 3 in the configuration test shows. I carry that value as shortAnswer in the case, so that the difference is stated and not blurred into "anything nonzero".

Take "abcdef" with a capacity of 6. With its NUL the text needs 7 bytes. The getMetadataLarge row expects 1 and the getConfigString row expects 2, and both expect len to become 7 with the guard bytes intact. The test then passes that same len with a buffer of 7 bytes and expects 0 and the full text. This is the retry a caller makes after learning the size, so the reported size must be sufficient and not merely larger than before.

I do not check byte 0 after a short capacity for the int getters. The model's description says that the size needed is reported, but it does not promise a cleared buffer for this shape. Asserting it would turn a guess about the implementation into a requirement. The guard bytes are a different matter, because writing past the given capacity is wrong whatever the getter answers.

The int getters also accept a knob with a detail after a colon: a metadata type for getMetadataLarge and a key for getConfigString. The knob test therefore goes through four states. With "name:other" set the getter still answers 0, with the matching detail it answers 1, after removing that detail it answers 0 again, and with the plain name it answers 1. The first state matters most, since a knob that ignored its detail would already be caught there.

That test reads through a small lambda that declares a fresh len on each call. Nothing documented says what a failed call leaves in len, so reusing one variable would make a later success depend on an unstated detail. A fresh length keeps each step about the knob alone.

For the String forms, the property worth checking is the absence of a capacity. I store one character more than KXSO::HOST_BUFFER_SIZE, which makes 4097 characters, and expect the whole text back. The interface says "1 = copied" for the name getters but "Nonzero = copied" for the metadata ones, so the shared check is that the answer is not 0. A knob on the operation's own name has to give exactly 0.

A throwing knob is a separate mechanism from a failing one: FailureSet::fails throws HostCallThrew before it looks at the failing names. All three suites get a test for it. In the short suite I also remove the knob and read again, because FailureSet::remove erases the name from both sets and the getter should then answer 0 with "abc". The existing KnobMakesItFail only sees the answer 1 and the cleared first byte.

CopiesWhenTextAndNulFit passes a len of 7 but never looks at it after the call. The model states that the length is left alone on success, and callers that reuse one variable for several reads rely on that. A getter that wrote the text length 6 into len would pass today, and the next read of an equally long text would then come back too small. Expecting 7 after the call closes this, and the int suite makes the same check.

In the metadata test, storing a null for type 61 is followed by a single read through getMetadataLargeString, which answers 0. The plain and Large operations share one store, so the other three reads should agree that the type is missing. getMetadata and getMetadataLarge should answer 1, and getMetadataString should answer 0. This also puts the opposite conventions side by side for the same missing value.

In the configuration lookups, an unset key read through getConfigString is no failure: the call answers 0 with an empty text. With "getConfigString:UNSET" set to fail, the same lookup must answer 1, which is how a caller tells a broken lookup from a missing setting. The read of SMCONFIG_NAME_REMOTE_SNAP_PX that follows still expects 2 and a len of 7, so it now also shows that the knob affects one key only. All these expectations come from the documented answers of the model, so the model itself should need no change.

@@ -42,6 +42,25 @@
   std::function<int(FakeSnapInfo&, char*, short*)> get;
 };
 
+// The same pairing for the getters with an int length. detail is what a knob may name after the
+// colon (a metadata type or a configuration key). shortAnswer is the answer to a short capacity,
+// where the two getters differ.
+struct IntGetterCase {
+  const char* name;
+  const char* detail;
+  int shortAnswer;
+  std::function<void(FakeSnapInfo&, const std::string&)> set;
+  std::function<int(FakeSnapInfo&, char*, int*)> get;
+};
+
+// The getters that fill a std::string. They know no capacity, and their answers run the other way:
+// 0 is the failure and anything else means copied.
+struct StringGetterCase {
+  const char* name;
+  std::function<void(FakeSnapInfo&, const std::string&)> set;
+  std::function<int(FakeSnapInfo&, std::string&)> get;
+};
+
 // The getMetadata case stores and reads type 6. Its knob test fails it by the plain name
 // "getMetadata", while the metadata test below uses the typed form "getMetadata:6".
 const ShortGetterCase kShortGetters[] = {
@@ -60,10 +79,40 @@
      [](FakeSnapInfo& r, char* b, short* l) { return r.getMetadata(6, b, l); }},
 };
 
+const IntGetterCase kIntGetters[] = {
+    {"getMetadataLarge", "91", 1,
+     [](FakeSnapInfo& r, const std::string& t) { r.setMeta(91, t); },
+     [](FakeSnapInfo& r, char* b, int* l) { return r.getMetadataLarge(91, b, l); }},
+    {"getConfigString", "SMCONFIG_NAME_REMOTE_SNAP_PX", 2,
+     [](FakeSnapInfo& r, const std::string& t) { r.setConfig("SMCONFIG_NAME_REMOTE_SNAP_PX", t); },
+     [](FakeSnapInfo& r, char* b, int* l) {
+       return r.getConfigString("SMCONFIG_NAME_REMOTE_SNAP_PX", b, l);
+     }},
+};
+
+const StringGetterCase kStringGetters[] = {
+    {"getSnapUUIDString", [](FakeSnapInfo& r, const std::string& t) { r.state().snapUUID = t; },
+     [](FakeSnapInfo& r, std::string& out) { return r.getSnapUUIDString(out); }},
+    {"getSourceDeviceNameString",
+     [](FakeSnapInfo& r, const std::string& t) { r.setSourceDevice(t); },
+     [](FakeSnapInfo& r, std::string& out) { return r.getSourceDeviceNameString(out); }},
+    {"getSnapDeviceNameString",
+     [](FakeSnapInfo& r, const std::string& t) { r.state().snapDeviceName = t; },
+     [](FakeSnapInfo& r, std::string& out) { return r.getSnapDeviceNameString(out); }},
+    {"getMetadataString", [](FakeSnapInfo& r, const std::string& t) { r.setMeta(6, t); },
+     [](FakeSnapInfo& r, std::string& out) { return r.getMetadataString(6, out); }},
+    {"getMetadataLargeString", [](FakeSnapInfo& r, const std::string& t) { r.setMeta(91, t); },
+     [](FakeSnapInfo& r, std::string& out) { return r.getMetadataLargeString(91, out); }},
+};
+
 // Lets gtest print a case by its name instead of dumping the bytes of the std::function members.
 void PrintTo(const ShortGetterCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const IntGetterCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StringGetterCase& c, std::ostream* os) { *os << c.name; }
 
 class ShortGetterTest : public ::testing::TestWithParam<ShortGetterCase> {};
+class IntGetterTest : public ::testing::TestWithParam<IntGetterCase> {};
+class StringGetterTest : public ::testing::TestWithParam<StringGetterCase> {};
 
 // "abcdef" is 6 characters and needs 7 bytes with its NUL, so a capacity of exactly 7 is the
 // smallest that copies.
@@ -73,6 +122,7 @@
   GuardedBuffer buf(7);
   short len = 7;
   EXPECT_EQ(GetParam().get(record, buf.data(), &len), 0);
+  EXPECT_EQ(len, 7);  // left alone on success
   EXPECT_STREQ(buf.data(), "abcdef");
   EXPECT_TRUE(buf.guardIntact());
 }
@@ -101,6 +151,19 @@
   short len = sizeof buf;
   EXPECT_EQ(GetParam().get(record, buf, &len), 1);
   EXPECT_EQ(buf[0], '\0');
+}
+
+// A throwing knob throws instead of answering; once it is removed the getter reads again.
+TEST_P(ShortGetterTest, ThrowingKnobThrowsUntilRemoved) {
+  FakeSnapInfo record;
+  GetParam().set(record, "abc");
+  record.state().failing.addThrowing(GetParam().name);
+  char buf[16];
+  short len = sizeof buf;
+  EXPECT_THROW(GetParam().get(record, buf, &len), kxhost::HostCallThrew);
+  record.state().failing.remove(GetParam().name);
+  EXPECT_EQ(GetParam().get(record, buf, &len), 0);
+  EXPECT_STREQ(buf, "abc");
 }
 
 TEST_P(ShortGetterTest, NullBufferOrLengthFails) {
@@ -133,6 +196,80 @@
 // Names each instance after its case, for example
 // Getters/ShortGetterTest.CopiesWhenTextAndNulFit/getSnapUUID.
 INSTANTIATE_TEST_SUITE_P(Getters, ShortGetterTest, ::testing::ValuesIn(kShortGetters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One byte short first, then a second call with the size the first one reported.
+TEST_P(IntGetterTest, ShortCapacityAnswersTheSizeThatThenCopies) {
+  FakeSnapInfo record;
+  GetParam().set(record, "abcdef");
+  GuardedBuffer small(6);
+  int len = 6;
+  EXPECT_EQ(GetParam().get(record, small.data(), &len), GetParam().shortAnswer);
+  EXPECT_EQ(len, 7);
+  EXPECT_TRUE(small.guardIntact());
+  GuardedBuffer exact(7);
+  EXPECT_EQ(GetParam().get(record, exact.data(), &len), 0);
+  EXPECT_EQ(len, 7);
+  EXPECT_STREQ(exact.data(), "abcdef");
+  EXPECT_TRUE(exact.guardIntact());
+}
+
+TEST_P(IntGetterTest, NullBufferOrLengthFails) {
+  FakeSnapInfo record;
+  GetParam().set(record, "abc");
+  char buf[16];
+  int len = sizeof buf;
+  EXPECT_EQ(GetParam().get(record, nullptr, &len), 1);
+  EXPECT_EQ(GetParam().get(record, buf, nullptr), 1);
+}
+
+// A knob for another type or key leaves the getter alone; its own detail or its plain name fails it.
+TEST_P(IntGetterTest, KnobsByDetailAndByName) {
+  FakeSnapInfo record;
+  GetParam().set(record, "abc");
+  const std::string name = GetParam().name;
+  const std::string typed = name + ":" + GetParam().detail;
+  char buf[16];
+  const auto read = [&] {
+    int len = sizeof buf;
+    return GetParam().get(record, buf, &len);
+  };
+  record.failOn(name + ":other");
+  EXPECT_EQ(read(), 0);
+  record.failOn(typed);
+  EXPECT_EQ(read(), 1);
+  record.state().failing.remove(typed);
+  EXPECT_EQ(read(), 0);
+  record.failOn(name);
+  EXPECT_EQ(read(), 1);
+  record.state().failing.addThrowing(name);
+  EXPECT_THROW(read(), kxhost::HostCallThrew);
+}
+
+INSTANTIATE_TEST_SUITE_P(Getters, IntGetterTest, ::testing::ValuesIn(kIntGetters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// No capacity applies, so a text that no host buffer could hold arrives whole.
+TEST_P(StringGetterTest, CopiesTextLongerThanAHostBuffer) {
+  FakeSnapInfo record;
+  const std::string text(KXSO::HOST_BUFFER_SIZE + 1, 'q');
+  GetParam().set(record, text);
+  std::string out;
+  EXPECT_NE(GetParam().get(record, out), 0);
+  EXPECT_EQ(out, text);
+}
+
+TEST_P(StringGetterTest, KnobAnswersZeroOrThrows) {
+  FakeSnapInfo record;
+  GetParam().set(record, "abc");
+  std::string out;
+  record.failOn(GetParam().name);
+  EXPECT_EQ(GetParam().get(record, out), 0);
+  record.state().failing.addThrowing(GetParam().name);
+  EXPECT_THROW(GetParam().get(record, out), kxhost::HostCallThrew);
+}
+
+INSTANTIATE_TEST_SUITE_P(Getters, StringGetterTest, ::testing::ValuesIn(kStringGetters),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing of type 6 is stored yet, so the short getter answers 1.
@@ -154,6 +291,11 @@
   // After a null is stored for type 61, getMetadataLargeString answers 0.
   EXPECT_EQ(record.setMetadataLarge(61, nullptr), 0);
   EXPECT_EQ(record.getMetadataLargeString(61, text), 0);
+  // The other three forms find the type missing too, each with its own failure answer.
+  int largeLen = sizeof buf;
+  EXPECT_EQ(record.getMetadata(61, buf, &len), 1);
+  EXPECT_EQ(record.getMetadataLarge(61, buf, &largeLen), 1);
+  EXPECT_EQ(record.getMetadataString(61, text), 0);
 
   record.setMeta(6, "a");
   record.setMeta(82, "b");
@@ -203,6 +345,10 @@
   EXPECT_EQ(record.getConfigInt("UNSET", &value), 1);
   record.failOn("getConfigInt:SMCONFIG_NAME_RETRY");
   EXPECT_EQ(record.getConfigInt("SMCONFIG_NAME_RETRY", &value), 1);
+  // A lookup made to fail answers 1, unlike the 0 of a key that is only unset. The knob names one
+  // key, so the lookup of the other key below is not affected.
+  record.failOn("getConfigString:UNSET");
+  EXPECT_EQ(record.getConfigString("UNSET", buf, &len), 1);
   // "proxy1" needs 7 bytes, so a length of 3 answers 2 with len raised to 7.
   len = 3;
   EXPECT_EQ(record.getConfigString("SMCONFIG_NAME_REMOTE_SNAP_PX", buf, &len), 2);
